The compact-text tests hold the scan's verdict against what the reader and the compact writer make of the same text only for the table of short texts. The nesting and large-text tests ask the scan alone, and the member table is compared only with answers written by hand. If scan and reader drifted apart there, the tests would still pass. Please make those nesting, large-text and member-table checks consult the reader and writer too. Also cover a representative text cut short at every length or with any one byte replaced, and a member cut before its end.

The promise of is_compact_json is relative: it answers true exactly when read_json accepts the text under the same nesting bound and the compact writer gives the same bytes back. A test that compares the scan with a hand-written true or false checks only half of that. The other half is whether the reader and writer agree with the hand-written value, and rewrites_to_itself exists to answer that question.

The nesting test does not ask it. It builds a text MAX_DEPTH levels deep and one a level deeper, then calls is_compact_json on each and nothing else. The comment about empty containers says they count "as the reader counts it", but no reader is called there. If the reader's way of counting changed, these checks would keep passing while the scan and the reader disagreed.

The large-text test has the same gap. Its text comes from encode_json_value, so the writer is involved once, but the reader never sees the text. The two damaged copies, one with a space before the last byte and one with a broken UTF-8 sequence, are judged by the scan alone. This is the one place where texts are far longer than the scan takes at once, so a second opinion is worth having there.

The member table compares compact_member_text with the expected member in each row. Nothing confirms that the expected member is right, so a mistaken row would be noticed only if the scan happened not to share the mistake. I want the same kind of independent answer here as for whole texts.

For whole texts I add a small predicate, verdict_is, which takes a text, the expected verdict and a nesting bound. It asks the scan and rewrites_to_itself under the same bound and succeeds only when both match the expectation. It returns an AssertionResult rather than making the checks itself, so a failure is still reported at the line of the test that called it. The message gives the expected verdict and both answers, which shows at once whether the scan or the expectation is wrong. It does not print the text, because the large test would otherwise put about a megabyte into a failure report.

I could instead write a second EXPECT line beside each existing one. That doubles every check, and it makes it easy to pass the bound to one call and forget it in the other. With the predicate the bound is given once and reaches both sides. No existing check is weakened, since each old condition on is_compact_json is still required, now together with the rewriting answer.

Take the array text that is MAX_DEPTH + 1, so 128, levels deep. Under the present lines the default bound of 127 gives false and the bound MAX_DEPTH + 1 gives true, both from the scan only. Under the new lines the reader has to refuse the same text at 127, and at 128 it has to accept it and the writer has to return the same bytes. If the reader accepted 128 levels by default, the present test would stay green and the new one would fail.

I also try bounds 1, 2 and 3, with every depth from 0 to one past the bound, for both arrays and objects. Depth 0 is the bare scalar 1, which no bound should refuse. An error of one in either count shows up here with a text of a few bytes, which is far easier to read than 128 brackets. I leave out a bound of 0, since the declarations say nothing specific about it and I would rather not fix a meaning for it here.

Next come cut texts. I choose one compact object of 67 bytes that holds an escaped control as a key, null, a boolean, an integer, two floats, a string with escapes and a two-byte character, and empty containers. No proper prefix of an object is a JSON text, so each cut must be judged false by both sides. The prefixes are views into the whole string, so the bytes that would complete the text stand right behind the cut. A scan that read past its end could find the missing closing brace there and wrongly say true.

Then I replace each byte of that text with each of the 256 byte values. Here I cannot write one expected verdict, because some replacements give another compact text. Turning 2.5 into 205 leaves a compact text, so both sides should say true. Turning 1e+21 into 1e+11 gives a number that the writer spells in plain notation, so both should say false. The right check is therefore equality between is_compact_json and rewrites_to_itself, with the byte and its position in the failure message.

That sweep is 67 times 256, or 17152, short texts, each read and sometimes written again. This should be cheap enough for a unit test, though I have not measured it. I prefer it to random mutation because it is exhaustive for single-byte replacements and gives the same cases on each run, so no seed is needed to repeat a failure.

For members I need the text of the value as it stands in the object. check_json provides that, with keys whose escapes are decoded, so the row with the key spelled b\u006fdy can be matched by plain comparison. The new helper member_written_anew looks for the key and returns the value's text only if rewrites_to_itself accepts it. For the row whose body is 1.50, the writer gives 1.5, so the helper returns nothing, as the table expects. Objects that the reader refuses also give nothing, which suits the rows that are cut short. member_text would be the shorter call, but its declaration does not say that it decodes escaped keys, so I avoid relying on that.

I also cut an object with a body member at every length that leaves that member incomplete. The loop stops before whole.size() - 1, because at that length the member is complete and only the outer brace is missing. The declaration makes no promise about what is found in an unfinished object like that, so I do not assert anything about it. Before that point the member's own closing brace is absent, and the only correct answer is nothing.

The three checks of a deeply nested member keep their present form. The bare array texts they embed are built in the same way as those in the nesting test, where both sides now judge them. The only new include is string_view, which the helpers name directly. All of this concerns tests, so nothing changes for callers of the library. What should be pinned down is agreement between scan, reader and writer, and each new check either states that agreement or follows directly from it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::json {
@@ -22,6 +23,27 @@
   if (!value) return false;
   auto written = encode_json_value(*value);
   return written && *written == text;
+}
+
+// Whether the scan and writing anew, under the same nesting bound, both give the verdict `compact`.
+// A failure says what each of them answered, and leaves the text out: it may be very long.
+::testing::AssertionResult verdict_is(std::string_view text, bool compact, std::size_t max_depth = MAX_DEPTH) {
+  const bool scanned = is_compact_json(text, max_depth);
+  const bool rewritten = rewrites_to_itself(text, max_depth);
+  if (scanned == compact && rewritten == compact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << compact << ", the scan says " << scanned
+                                       << ", writing anew says " << rewritten;
+}
+
+// The member's text as the reader finds it in the object, when writing its value anew would give
+// the same bytes; nothing when it would not, or when the object does not read or lacks the member.
+std::optional<std::string> member_written_anew(std::string_view object, std::string_view key) {
+  const auto checked = check_json(object);
+  if (!checked) return std::nullopt;
+  for (const auto& member : checked->members) {
+    if (member.key == key && rewrites_to_itself(member.value)) return std::string(member.value);
+  }
+  return std::nullopt;
 }
 
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
@@ -150,16 +172,23 @@
     const std::string deepest = nested(MAX_DEPTH, open, "1", close);
     const std::string deeper = nested(MAX_DEPTH + 1, open, "1", close);
     SCOPED_TRACE(open);
-    EXPECT_TRUE(is_compact_json(deepest));
-    EXPECT_FALSE(is_compact_json(deeper));
-    EXPECT_TRUE(is_compact_json(deeper, MAX_DEPTH + 1));
+    EXPECT_TRUE(verdict_is(deepest, true));
+    EXPECT_TRUE(verdict_is(deeper, false));
+    EXPECT_TRUE(verdict_is(deeper, true, MAX_DEPTH + 1));
     // An empty container counts too, as the reader counts it.
-    EXPECT_FALSE(is_compact_json(nested(MAX_DEPTH, "[", "[]", "]")));
-    EXPECT_TRUE(is_compact_json(nested(MAX_DEPTH - 1, "[", "[]", "]")));
+    EXPECT_TRUE(verdict_is(nested(MAX_DEPTH, "[", "[]", "]"), false));
+    EXPECT_TRUE(verdict_is(nested(MAX_DEPTH - 1, "[", "[]", "]"), true));
+    // Small bounds, with every depth from a bare scalar to one level too many.
+    for (std::size_t bound = 1; bound <= 3; ++bound) {
+      for (std::size_t depth = 0; depth <= bound + 1; ++depth) {
+        const std::string text = nested(depth, open, "1", close);
+        EXPECT_TRUE(verdict_is(text, depth <= bound, bound)) << text << " within " << bound;
+      }
+    }
   }
   // Objects nested inside objects keep each level's own key order.
-  EXPECT_TRUE(is_compact_json(R"({"b":{"z":{"\u0001":1,"a":2},"zz":0},"c":[{"b":1},{"a":1}]})"));
-  EXPECT_FALSE(is_compact_json(R"({"b":{"z":{"a":2,"\u0001":1},"zz":0},"c":1})"));
+  EXPECT_TRUE(verdict_is(R"({"b":{"z":{"\u0001":1,"a":2},"zz":0},"c":[{"b":1},{"a":1}]})", true));
+  EXPECT_TRUE(verdict_is(R"({"b":{"z":{"a":2,"\u0001":1},"zz":0},"c":1})", false));
 }
 
 TEST(CompactText, LargeTextsAsTheWriterMakesThem) {
@@ -177,14 +206,34 @@
   for (int i = 0; i < 1000; ++i) b.floating(i * 0.37).signed_integer(-i);
   b.end_array().end_object();
   const std::string text = encode_json_value(b.finish()).value();
-  EXPECT_TRUE(is_compact_json(text));
+  EXPECT_TRUE(verdict_is(text, true));
   // One byte changed anywhere it matters is noticed.
   std::string spaced = text;
   spaced.insert(spaced.size() - 1, " ");
-  EXPECT_FALSE(is_compact_json(spaced));
+  EXPECT_TRUE(verdict_is(spaced, false));
   std::string broken = text;
   broken[broken.find("\xe2\x82\xac") + 1] = 'x';
-  EXPECT_FALSE(is_compact_json(broken));
+  EXPECT_TRUE(verdict_is(broken, false));
+}
+
+TEST(CompactText, EveryCutAndEveryChangedByteOfOneText) {
+  const std::string text = R"({"\u0001":[null,true,-10,2.5,1e+21],"a":{"b":"\n)"
+                           "\xc3\xa9"
+                           R"(\\"},"z":[{},[]]})";
+  EXPECT_TRUE(verdict_is(text, true));
+  // Cut short, the rest of the text stands right behind the cut: a scan that went past its end
+  // would find there what it misses.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_TRUE(verdict_is(std::string_view(text).substr(0, cut), false)) << "cut at " << cut;
+  }
+  // Some changes give another compact text (2.5 to 205), so the reader and the writer decide.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      EXPECT_EQ(is_compact_json(changed), rewrites_to_itself(changed)) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(CompactText, AMemberThatStandsInCompactForm) {
@@ -218,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     EXPECT_EQ(compact_member_text(c.object, c.key), c.member);
+    EXPECT_EQ(member_written_anew(c.object, c.key), c.member) << "the table itself is wrong";
   }
   // The member's own nesting is bounded as a text of its own would be.
   const std::string deepest = nested(MAX_DEPTH, "[", "1", "]");
@@ -225,6 +275,13 @@
   const std::string deeper = nested(MAX_DEPTH + 1, "[", "1", "]");
   EXPECT_EQ(compact_member_text(R"({"body":)" + deeper + "}", "body"), std::nullopt);
   EXPECT_EQ(compact_member_text(R"({"body":)" + deeper + "}", "body", MAX_DEPTH + 1), deeper);
+  // Cut anywhere before the member's own end, with the bytes that would complete it right behind
+  // the cut: nothing.
+  const std::string whole = R"({"a":[1,"]\"",{"b":2}],"body":{"c":["d\\",2.5]}})";
+  EXPECT_EQ(compact_member_text(whole, "body"), R"({"c":["d\\",2.5]})");
+  for (std::size_t cut = 0; cut < whole.size() - 1; ++cut) {
+    EXPECT_EQ(compact_member_text(std::string_view(whole).substr(0, cut), "body"), std::nullopt) << "cut at " << cut;
+  }
 }
 
 }  // namespace
